The menu bar's message line is tested with plain words and with one label that has an access key, an ellipsis and a shortcut together. A fault with a label that has just one of these marks could go unnoticed. Cover each mark alone, so that the status text stays clean.

The present test points at two items. The `kAppCommand` item has plain words and puts "アプリ" into pane 0. The `kFrameCommand` item is given the label "開始(&S)...\tCtrl+S" and puts "開始(S)" there. That second check covers the access key mark, the ellipsis and the shortcut, but only in this one combination. Real menus often have labels with a single mark, and no check here says what the message line shows for them.

The gap matters because the combined label can hide a fault. Suppose the text were cut at the sequence of an ellipsis followed by a tab. "開始(&S)...\tCtrl+S" would still become "開始(S)", but "印刷..." would keep its dots and "保存\tCtrl+S" would keep its shortcut. The description of `GetMessageString` promises the item's words without the access key, shortcut and ellipsis, and it does not tie one mark to another. The new expectations therefore follow from the documented behaviour, and the program itself needs no change.

I give each mark an item of its own in a separate test. The view's item becomes "保存\tCtrl+S" and must show "保存". The application's item becomes "印刷..." and must show "印刷". The frame's item becomes "開始(&S)" and must show "開始(S)", because only the ampersand goes and the letter in brackets stays, as in the combined case. I could relabel the items inside the existing test instead, but the plain "アプリ" check needs an item without marks, and changing labels between two pointings would make the test depend on how an open menu picks up the change. A fresh fixture avoids both problems.

These three commands suit the purpose because the view, the application and the frame each answer for one of them, so none of the items is greyed. All labels are set before the first pointing, which is also the order in the existing test. Each check carries its own failure text, so a failure names the mark that was left in. A short comment in the existing test says that it covers the marks together and that the next test takes them singly.

@@ -172,6 +172,8 @@
     frame->RecalcLayout();
     ASSERT_TRUE(menu.ModifyMenu(kFrameCommand, MF_BYCOMMAND | MF_STRING, kFrameCommand, "開始(&S)...\tCtrl+S"));
 
+    // Plain words come first, then a label that carries all three marks at once. The next test
+    // gives each mark an item of its own.
     ASSERT_TRUE(win::testing::PointAtMenuItem(*frame, kAppCommand));
     EXPECT_EQ("アプリ", status.GetPaneText(0));
     ASSERT_TRUE(win::testing::PointAtMenuItem(*frame, kFrameCommand));
@@ -181,6 +183,24 @@
     EXPECT_EQ("", status.GetPaneText(0));
 }
 
+TEST_F(MenuBar, TheMessageLineLeavesOutAShortcutAnEllipsisOrAnAccessKeyThatStandsAlone)
+{
+    win::CStatusBar status;
+    ASSERT_TRUE(status.Create(frame));
+    ASSERT_TRUE(status.SetIndicators({ ID_SEPARATOR, kFrameCommand }));
+    frame->RecalcLayout();
+    ASSERT_TRUE(menu.ModifyMenu(kViewCommand, MF_BYCOMMAND | MF_STRING, kViewCommand, "保存\tCtrl+S"));
+    ASSERT_TRUE(menu.ModifyMenu(kAppCommand, MF_BYCOMMAND | MF_STRING, kAppCommand, "印刷..."));
+    ASSERT_TRUE(menu.ModifyMenu(kFrameCommand, MF_BYCOMMAND | MF_STRING, kFrameCommand, "開始(&S)"));
+
+    ASSERT_TRUE(win::testing::PointAtMenuItem(*frame, kViewCommand));
+    EXPECT_EQ("保存", status.GetPaneText(0)) << "without the shortcut";
+    ASSERT_TRUE(win::testing::PointAtMenuItem(*frame, kAppCommand));
+    EXPECT_EQ("印刷", status.GetPaneText(0)) << "without the ellipsis";
+    ASSERT_TRUE(win::testing::PointAtMenuItem(*frame, kFrameCommand));
+    EXPECT_EQ("開始(S)", status.GetPaneText(0)) << "without the mark of the access key";
+}
+
 TEST_F(MenuBar, TheMenuBarCanBeTakenAwayAndPutBack)
 {
     frame->SetMenu(nullptr);
